ServiceError::description() tests for the kinds of failure one after another, and whatever matches none of the tests is told to the user as "The request was cancelled." If someone adds a new kind of failure and forgets its sentence here, the program still builds and tells the user something false. We want the build to stop when a kind of failure held by ServiceError has no sentence of its own. The sentence for every failure that exists today must stay exactly the same, including its translation, and callers should not have to change anything.

ServiceError::description() is a chain of if statements over the accessors: elevenLabsError(), transport(), decodingError(), encodingError(), fileError() and unwrittenAudio(). The first one that returns something non-null decides the sentence. After the chain comes a bare return of "The request was cancelled.", with no test of whether the request really was cancelled.

The value underneath is a std::variant, so exactly one alternative is held at a time. The order of the tests therefore decides nothing, although the comment at the top of the function suggests it does. What matters is the last line: cancellation is the answer for anything the chain did not recognise. Today that is a Cancelled value and, as the comment there says, a shared pointer to UnwrittenAudio that is held but null.

The weakness appears when the variant grows. Suppose an eighth alternative is added for some new way a request can fail. The header gets its constructor and perhaps an accessor, everything compiles, and description() goes past every test to the final return. The user then reads that the request was cancelled, although nobody cancelled it. No compiler warning points at the omission, because a chain of if statements has no notion of being complete.

One way out is to test isCancelled() explicitly and leave something else at the end. That only moves the problem: the last line would then need a vague sentence or an assertion, and the omission would show up at run time, in a failure path that is rarely exercised. A switch on value_.index() is no better, since it ties the code to positions in the variant and still needs a default.

std::visit fits the type that is already there. If the visitor has one overload for each alternative and no template catch-all, the call has to be valid for every alternative, and an alternative without an overload is a compile error at the visit. So I move the sentences into a small function object, ServiceErrorText, in an unnamed namespace just above the member function. description() becomes a single std::visit over value_.

I choose a named struct with call operators over a set of lambdas combined by an overload helper. The helper would be one more piece of template code for a single use, and the overload for the stored audio is long enough to read better as an ordinary function with a comment above it. The parameter types ServiceError::Transport and ServiceError::Cancelled are public, so a struct outside the class can name them. Only the visit needs the private value_, and it stays inside the member.

There is one limit to the guarantee. Overload resolution accepts implicit conversions, so a future alternative that converts to one of the existing parameter types, such as a class derived from AudioFileError, would still compile and use that overload. In that case it would at least get the text of a related failure and not the cancellation text. I do not think deleted templates are worth adding to close that gap.

The null pointer needs a decision, because the present code handles it only by accident of the fall-through: unwrittenAudio() returns nullptr, the if fails, and the cancellation text comes out. With a visitor, the overload for std::shared_ptr<const UnwrittenAudio> is called whether or not the pointer is null, so dereferencing it unchecked would crash. I test it first and return the visitor's answer for ServiceError::Cancelled. The result is the same as now, but the choice is written down in the place where the pointer is handled.

After that check, the overload binds a reference to audio->error, and the rest of the computation reads from it. The present lines repeat audio->error five times while working out the folder and the cause. With the reference, the pointer is dereferenced once, directly after the check that makes it safe. The conditions do not change: the folder is empty when the path is empty, a non-zero errorCode goes through StorageFailure::text() with the folder and the disk phrase, and an errorCode of zero uses the stored reason.

Take a ServiceError that holds an UnwrittenAudio whose error has errorCode 0 and reason "encoder stopped". Under the present lines, the six tests run until unwrittenAudio() returns the pointer, the cause is the reason, and the user reads "Couldn't store the generated audio: encoder stopped". Under the new lines, std::visit goes straight to the shared pointer overload, the pointer is not null, the cause is again the reason, and the sentence is identical.

A JsonDecodeError shows the same thing for a fixed text. Now decodingError() is non-null and the answer is "The data couldn't be read because it isn't in the correct format."; afterwards the JsonDecodeError overload returns that same literal. The difference is only in the hypothetical case: an alternative with no sentence gives "The request was cancelled." under the present lines and a build error under the new ones.

The translations constrain how far I tidy. The translate calls keep the literal "ServiceError" context and the literal source strings, because the tool that extracts strings for translators generally reads those literals from the source, and existing catalogues are keyed by them. Wrapping the calls in a helper that takes the text as a parameter would be shorter, but would probably hide the strings from extraction. Translation still happens on each call, so switching the language at run time behaves as it does now.

std::visit throws std::bad_variant_access for a variant that is valueless after an exception, whereas the present chain would answer with the cancellation text. The alternatives are made of QString members, small values and a shared pointer, whose moves do not throw, so that state should not be reachable, and I add no handling for it. The comment at the head of the file also has to change, since it describes a fixed order of tests and a fallback for whatever matches none. The file now uses std::visit and std::shared_ptr directly, so I include the variant and memory headers there and do not rely on getting them indirectly.

A test should pin one sentence per alternative: a service error passes through its own description, a Transport gives back the description it was built with, the two JSON errors give their fixed texts, and an AudioFileError gives its own description. For the stored audio I would check an errorCode of zero with a reason, a non-zero errorCode with a path, and a null pointer, which must read "The request was cancelled." like ServiceError::cancelled(). These checks hold before and after the change, which is the point: only the build-time behaviour for a forgotten alternative differs, and that cannot be an ordinary run-time test.

@@ -2,9 +2,9 @@
  * Builds the speech service's errors and turns them, and the wider ServiceError, into the sentence
  * a user reads. Each named constructor sets only the fields its kind reads and leaves the rest at
  * their defaults. errorDescription switches on the kind and translates fixed texts under the
- * "ElevenLabsError" context, filling in the two host names. ServiceError::description tests its
- * alternatives in a fixed order, and what matches none gets the cancellation text. Texts are
- * translated on each call, so the language in use at that moment applies.
+ * "ElevenLabsError" context, filling in the two host names. ServiceError::description visits the
+ * alternative that is held with ServiceErrorText, which has one overload for each of them and no
+ * fallback. Texts are translated on each call, so the language in use at that moment applies.
  */
 #include "service/ElevenLabsError.h"
 
@@ -12,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <memory>
+#include <variant>
 
 namespace quillora {
 
@@ -117,39 +120,74 @@
     return {};
 }
 
-QString ServiceError::description() const
-{
-    // The first alternative that matches wins; each accessor returns null for the alternatives it
-    // does not hold.
-    if (const ElevenLabsError *error = elevenLabsError())
-        return error->errorDescription();
-    if (const Transport *t = transport())
-        return t->description;
+namespace {
+
+// The sentence a user reads for each alternative a ServiceError can hold. There is one overload
+// per alternative and deliberately no catch-all: an alternative added without a text of its own
+// then fails to compile, rather than reading as some other failure.
+struct ServiceErrorText {
+    // The speech service's errors word themselves.
+    QString operator()(const ElevenLabsError &error) const
+    {
+        return error.errorDescription();
+    }
+
+    // The sentence came with the failure.
+    QString operator()(const ServiceError::Transport &transport) const
+    {
+        return transport.description;
+    }
+
     // The parser's own account (offsets, key paths) means nothing to a user.
-    if (decodingError())
+    QString operator()(const JsonDecodeError &) const
+    {
         return QCoreApplication::translate("ServiceError",
                                            "The data couldn't be read because it isn't in the correct format.");
-    if (encodingError())
+    }
+
+    // Nor does the writer's.
+    QString operator()(const JsonEncodeError &) const
+    {
         return QCoreApplication::translate("ServiceError",
                                            "The data couldn't be written because it isn't in the correct format.");
-    if (const AudioFileError *file = fileError())
-        return file->description();
-    if (const std::shared_ptr<const UnwrittenAudio> audio = unwrittenAudio()) {
+    }
+
+    // A file of the request failed; its error words itself.
+    QString operator()(const AudioFileError &file) const
+    {
+        return file.description();
+    }
+
+    // The service's audio came but could not be written. A pointer that is held but null tells
+    // nothing of what failed, and reads as a cancelled request.
+    QString operator()(const std::shared_ptr<const UnwrittenAudio> &audio) const
+    {
+        if (!audio)
+            return (*this)(ServiceError::Cancelled{});
+        const AudioFileError &error = audio->error;
         // Our working file's name means nothing to a user; what failed, and
         // on which disk, does: the caches folder may lie on another disk
         // than the project.
-        const QString folder =
-            audio->error.path.isEmpty() ? QString() : QFileInfo(audio->error.path).absolutePath();
+        const QString folder = error.path.isEmpty() ? QString() : QFileInfo(error.path).absolutePath();
         const QString cause =
-            audio->error.errorCode != 0
-                ? StorageFailure::text(audio->error.errorCode, folder,
+            error.errorCode != 0
+                ? StorageFailure::text(error.errorCode, folder,
                                        folder.isEmpty() ? QString() : StorageFailure::cachesFolderDisk(folder))
-                : audio->error.reason;
+                : error.reason;
         return QCoreApplication::translate("ServiceError", "Couldn't store the generated audio: %1").arg(cause);
     }
-    // A Cancelled value ends here, and so does an UnwrittenAudio pointer that is held but null,
-    // since unwrittenAudio() then returns nullptr.
-    return QCoreApplication::translate("ServiceError", "The request was cancelled.");
+
+    QString operator()(const ServiceError::Cancelled &) const
+    {
+        return QCoreApplication::translate("ServiceError", "The request was cancelled.");
+    }
+};
+
+} // namespace
+
+QString ServiceError::description() const
+{
+    return std::visit(ServiceErrorText{}, value_);
 }
 
 } // namespace quillora
